The score request answers with one Turkish sentence holding the net, the score, the rank and the total. A client that wants to lay these figures out itself has to cut them from that sentence, already rounded to two decimals. Let a request carrying `bicim=json` receive a JSON object instead, with `net` and `puan` as unrounded numbers and `siralama` and `toplam` as integers. A missing or malformed count should then give status 400 with the existing message under `hata`. Requests without that value, or with another one, must keep getting today's text replies.

The score handler, `scoreText`, does three jobs in one function: it parses the counts, works out the net, the score and the standing, and writes the reply. The only form the result ever takes is the sentence built in the final `replyText` call, with "Net: ", " - Puan: " and " - Sıralama: " around the figures. That suits a client that just shows the line. A client that wants a table or a chart has to search the sentence for its labels and convert the pieces back to numbers.

The sentence also loses information. Both `net` and `puan` go through `text::TwoDecimals`, so whatever lies past the second decimal is gone before the client reads it. The rank is computed from the unrounded `net`, because `store.standing` receives the double itself. Two students can therefore read the same net in the text and still have different ranks, with nothing in the reply to explain it.

I make the second form opt-in through a query value, `bicim=json`, on the same route. The sentence is what existing clients read, so it has to stay the default, character for character. Another path would mean a new constant among `paths`, which other code declares, and it would register a second route for the same calculation. Choosing the form by an Accept header is also possible, but a plain query value matches how this request already passes `dogru`, `yanlis`, `bos` and `sid`.

The calculation should exist once, whichever form is asked for. I turn the parsing and arithmetic into `scoreOf`, which returns an optional `Score` holding the net, the score and the `Standing`. An empty result means that one of the three counts did not parse. The arithmetic between the parsing and the standing lookup stays as it is, so the two forms cannot drift apart in how they apply the test's rule. `scoreText` keeps its name but now only writes the sentence, `scoreJson` writes the object, and `scoreReply` reads `bicim` and picks one of them.

Take a net of 9 from which one wrong answer is deducted in a test whose `type` is 3, with 12 questions and no stored results for that test. The net is 9 minus a third, about 8.6667, and the score is that times 100 over 12, about 72.2222. The present lines answer "Net: 8.67 - Puan: 72.22 - Sıralama: 1 / 1". Under the new lines the same request still gets that sentence. With `bicim=json` it gets an object whose `net` is about 8.6667 and `puan` about 72.2222, both at full double precision, with `siralama` 1 and `toplam` 1.

The second input worth following is one where `bos` is absent. Today `parseCount` gives no value for the empty text, and the handler replies "Eksik ya da hatalı değer." with status 400. That stays so for a plain request. With `bicim=json` the same message comes back as the `hata` member, so that a client which asked for JSON can parse every answer this handler gives it. `replyJson` takes no status argument, so I set `res.status` to 400 after calling it. Setting it afterwards is right whether or not `replyJson` assigns a status of its own.

I leave `net` and `puan` as unrounded numbers in the object. Formatting them with `TwoDecimals` would make them strings and would throw away the precision that makes this form useful. The cost is that a client rounding them for display can differ from the sentence on an exact half, because `TwoDecimals` rounds halves away from zero. The comment on `scoreJson` therefore says that the figures are unrounded.

Any other value of `bicim`, including an empty one, leads to the sentence. The handler ignores that name today, so refusing unknown values would turn a request that works into an error. Both the value and its case must match exactly. I build the object member by member with `operator[]` and not with nested braces, because a brace list holding a single pair of strings is easy to misread and has surprising overloads in the JSON library. `Json` is the ordered variant, so the members come out in the order in which they are assigned.

Little else has to move. The message text gets a constant, since both writers need the same words. The route for `paths::score` calls `scoreReply` instead of `scoreText`, with the same arguments. `addOtherRoutes` keeps its signature, so the call in the server's setup compiles as before. The new return type calls for `<optional>`, which I include directly.

Tests should first pin the sentence for a request without `bicim`, and again for one with an unknown value, so that the default cannot change by accident. For `bicim=json` they should parse the body and check that `net` and `puan` are numbers within a small tolerance, and that `siralama` and `toplam` are integers matching the ranks in the text form. A last case should omit a count in both forms and check status 400 together with the message, once as plain text and once under `hata`.

@@ -5,20 +5,29 @@
 #include "text.h"
 #include "text/decimal.h"
 
+#include <optional>
+
 namespace zenvor::server {
 
 namespace {
 
+// What a score request with a missing or malformed count is told.
+constexpr const char* kBadCounts = "Eksik ya da hatalı değer.";
+
+struct Score {
+    double net = 0;
+    double puan = 0;
+    Standing standing;
+};
+
 // The net and score of the counts under the test's rule, and where the net
-// stands among the results stored for that test.
-void scoreText(Store& store, const http::Request& req, http::Response& res) {
+// stands among the results stored for that test. Empty when a count is missing
+// or malformed.
+std::optional<Score> scoreOf(Store& store, const http::Request& req) {
     auto dogru = parseCount(queryValue(req, "dogru"));
     auto yanlis = parseCount(queryValue(req, "yanlis"));
     auto bos = parseCount(queryValue(req, "bos"));
-    if (!dogru || !yanlis || !bos) {
-        replyText(res, "Eksik ya da hatalı değer.", 400);
-        return;
-    }
+    if (!dogru || !yanlis || !bos) return std::nullopt;
     std::string sid = queryValue(req, "sid");
     auto test = store.testByCode(sid);
     if (!test) test = store.testByNumber(sid);
@@ -28,9 +37,45 @@
     if (*yanlis != 0 && type != 0) net -= static_cast<double>(*yanlis) / type;
     if (net < 0) net = 0;
     double puan = questions ? net * 100.0 / questions : 0.0;
-    Standing s = store.standing(test ? std::to_string(test->testNo) : sid, net);
-    replyText(res, "Net: " + text::TwoDecimals(net) + " - Puan: " + text::TwoDecimals(puan) + " - Sıralama: " +
-                       std::to_string(s.rank) + " / " + std::to_string(s.total));
+    return Score{net, puan, store.standing(test ? std::to_string(test->testNo) : sid, net)};
+}
+
+// The score as one sentence, ready to be shown.
+void scoreText(http::Response& res, const std::optional<Score>& score) {
+    if (!score) {
+        replyText(res, kBadCounts, 400);
+        return;
+    }
+    const Standing& s = score->standing;
+    replyText(res, "Net: " + text::TwoDecimals(score->net) + " - Puan: " + text::TwoDecimals(score->puan) +
+                       " - Sıralama: " + std::to_string(s.rank) + " / " + std::to_string(s.total));
+}
+
+// The same figures as a JSON object, the net and the score unrounded; a refusal
+// carries its message under "hata".
+void scoreJson(http::Response& res, const std::optional<Score>& score) {
+    Json body;
+    if (!score) {
+        body["hata"] = kBadCounts;
+        replyJson(res, body);
+        res.status = 400;
+        return;
+    }
+    body["net"] = score->net;
+    body["puan"] = score->puan;
+    body["siralama"] = score->standing.rank;
+    body["toplam"] = score->standing.total;
+    replyJson(res, body);
+}
+
+// "bicim=json" asks for the object; anything else gets the sentence.
+void scoreReply(Store& store, const http::Request& req, http::Response& res) {
+    auto score = scoreOf(store, req);
+    if (queryValue(req, "bicim") == "json") {
+        scoreJson(res, score);
+    } else {
+        scoreText(res, score);
+    }
 }
 
 // "OK|" and the user id on success; a failure must not contain "OK" anywhere.
@@ -72,7 +117,7 @@
 
 void addOtherRoutes(http::Router& server, Store& store, SignInGuards& guards) {
     server.Get(exactRoute(paths::score), [&store](const http::Request& req, http::Response& res) {
-        scoreText(store, req, res);
+        scoreReply(store, req, res);
     });
     server.Get(exactRoute(paths::studentSignIn),
                [&store, &guards](const http::Request& req, http::Response& res) {
